A player can join a sect only by its numeric id, but the sect's description line shows its name, leader and member count, not the id. Let jiaru_xianmeng also accept a sect's exact name, so that invited players can join sects missing from the short list. Numbers must keep meaning ids.

on_jiaru passes its one own field to parse_i64 and uses the result as a key into sects. Text that is not a number gives no id, so it gets the same "此仙盟不存在" notice as an unknown id. Yet the line that sect_line builds contains the name, the leader and the member count, and no id. A member can therefore tell a friend what the sect is called, but not what to send. The list offered to a player without a sect holds at most four sects (kSectListed), so a newer sect may not appear there at all.

SocialState already has sect_by_name, which maps a name to an id, so I can resolve the field to an id first and leave the rest of the handler alone. Scanning sects and comparing names would also work, but it would repeat what the index is for. A separate keyword for joining by name would need its own registration and would duplicate the checks. With the id resolved up front, the membership, existence and capacity checks apply to both forms.

The delicate case is a sect whose name is itself a number. If sect 12 is gone and another sect is named "12", trying the name after a failed id lookup would put a player with an outdated list into the wrong sect. Text that parses as a number therefore stays an id and is never tried as a name. A sect with such a name can still be joined by its id. The name match is exact.

Take a sect with id 7 named "青云门". Today the field "7" finds it, while "青云门" gets "此仙盟不存在". With the change both find sect 7, and "青云" still gets the notice. A test should pin down those three inputs, a full sect requested by name, and the field "12" when no sect has id 12 but one is named "12", which must still be refused. The index is probably also updated when a sect dissolves, but that still has to be checked; even a stale entry would end in the same notice, because the id is looked up in sects afterwards.

@@ -11,6 +11,17 @@
 namespace xxs {
 
 namespace {
+
+// The id a join request asks for: a number is the id itself, other text is a sect's exact name.
+// Nothing when no sect has that name. A number is never tried as a name, so the id of a sect that
+// is gone cannot lead into another sect that has this number for a name.
+std::optional<std::int64_t> requested_sect_id(Game& g, std::string_view text) {
+  if (const auto id = parse_i64(text)) return id;
+  const auto& by_name = g.social().sect_by_name;
+  const auto it = by_name.find(std::string(text));
+  if (it == by_name.end()) return std::nullopt;
+  return it->second;
+}
 
 std::string sect_line(Game& g, const SocialState::Sect& s) {
   const PlayerData* leader = g.find_player(s.leader);
@@ -107,9 +118,9 @@
 void on_jiaru(Request& r) {
   if (r.f.size() != 4) return r.reject("jiaru_xianmeng needs exactly one own field");
   if (sect_of(r.game, r.player)) return r.notice("你已经加入了仙盟");
-  const auto id = parse_i64(r.f[1]);
+  const auto id = requested_sect_id(r.game, r.f[1]);
   auto& sects = r.game.social().sects;
-  // Text that is not a number is answered like an unknown id.
+  // Text that is neither a number nor the name of a sect is answered like an unknown id.
   auto it = id ? sects.find(*id) : sects.end();
   if (it == sects.end()) return r.notice("此仙盟不存在");
   if (it->second.members.size() >= rules::kSectCapacity) return r.notice("此仙盟人数已满");
